The form binding tests say little about requests that go through. When a login or a player id binds without error, the expected answer is an empty string, so a binder that mixed up two fields or took an id from the wrong place could still pass. The loose binders are judged by the error they return, while the form they hand to the route is not looked at. The tests should also pin the values that arrive in the form, including which of query and body supplied them, and what a loosely bound form holds afterwards.

Handle is the centre of the first test. It binds a request, runs the form's own check where one exists, and returns either the JSON envelope of the error or an empty string. The form is a local variable, so whatever was bound into it is gone when the function returns. For a request that goes through, the only observation left to the test is that no error occurred.

The loop has the matching weakness. A case with an empty want is compared with an empty string, and that comparison correctly catches an unexpected error. It can't catch a wrong value, because Handle returns the same empty string for every form that binds and passes its check.

The login by form fields shows this well. The body is user_name=u&password=p, and today got is "" and want is "". If the binder put p into UserName and u into Password, both fields would still be filled and within their lengths, so got would still be "" and the case would pass. With the fields written out, the correct result is user_name=u password=p, while the swapped form gives user_name=p password=u and fails.

The player id cases have a similar gap. With player_id=3 in the query and {} as the body, BindQuery is expected to pass. That shows that some acceptable id arrived, since the check of MigrateUserInfoReq refuses 0 and anything below, but it doesn't show that the id is 3. The new expectation is player_id=3.

The existing comment explains how query and body are set against each other, yet neither case has a different positive id on each side. I want that, because the answer then names the source directly. With 3 in the query and 4 in the body, BindQuery has to give 3, and BindJSON has to give 4 even under text/plain. Bind on a POST with a JSON body also has to give 4, and on a GET with only the query it gives 3. These follow from the documented rule that Bind reads the query for a GET and otherwise the body.

To make the values visible I let Handle return text for a bound form through a small FormText function. It has overloads for the forms whose contents the tests compare, and a general template for the rest. A non-template overload is preferred over the template when both match equally well, so no dispatch code is needed. The general version returns "bound", which can't begin like an envelope, so an error case that wrongly goes through still fails with a readable message.

The alternative is to give Handle an output parameter for the form, or a callback per case. Both would turn the table into something more than name, result and expectation, because every row has its own form type. Returning text keeps all rows uniform, and a failure prints the fields side by side. Another possibility is to drop the table for these requests and write separate tests with field assertions, but that would repeat the request building and separate the accepted cases from the refused ones beside them.

The comparison has to change with the result. Error envelopes stay compared by their start, since several expectations end right after the "error" key and leave its text open. A bound form must be compared in full, otherwise player_id=31 would be accepted where player_id=3 is wanted. I distinguish the two by the opening brace of the expected text, which each envelope has and no FormText result used here has. The comments on want and on the loop need to say this, because an empty want no longer occurs.

I also add a login whose name has exactly 30 characters. The case just above uses 31 and expects the length error, so the accepted side of the limit is worth having next to it. UserLoginReq allows 1 to 30 characters for the name, so this request binds, and the full name has to come back. A limit that is off by one, or a name cut short on the way, would both show up here.

The loose binders need their own test, because their purpose is that a route continues with the form as it stands. The opening comment says that the second test looks at the key of the error, which answers whether the route continues but not with what. A helper named Loosely binds, then writes "goes on" or "refused" in front of the same FormText output. One string therefore carries both the decision and the contents.

For queries I use LoginlogReq, because it mixes texts with 32-bit and 64-bit integers. One case sends a distinct value for each of its seven fields, so two exchanged keys can't cancel out. The other sends empty day and server_id values beside eventId=5 and leaves the remaining keys out. It expects 5 for the event and the initial empty text or 0 elsewhere. The day is sent as 2024-03-01, already in the form's usual notation, so the test doesn't depend on how other notations are stored.

A failed rule is the most telling loose case. The body {"user_name":"u"} lacks the required password, and the route is still meant to use what was read, so I expect "goes on, user_name=u password=". The same body goes through BindJSONLoosely with text/plain. An id of 0 is also let through there, because binding alone doesn't run the form's Check. That last case separates the binder's work from the handler's.

The opposite case is a body nested too deep. The binder's contract says that nothing of such a body is read and that even the loose routes refuse it. I send player_id 1 beside 40 nested arrays and expect "refused, player_id=0". If the binder started filling the form before it noticed the depth, the text would show player_id=1.

I deliberately leave some contents unpinned. After a truncated body or a malformed escape, how much was read depends on the order in which the binder works, and I would have to check that before expecting anything. The same applies to the other fields of a form that is refused for one unreadable value. The opening comment has to mention the third test and the written-out fields, and it should say that the locale file loads before any test instead of either one.

@@ -1,9 +1,10 @@
 /*
  * Sends requests built in memory through the form binders and compares what comes back with what a
  * route should answer. Make builds the request context; Handle binds it, runs the form's own check
- * where there is one and turns the first error into the JSON envelope. The first test compares the
- * start of that envelope, while the second calls the loose binders directly and looks at the key
- * of the error. The locale file has to load before either test runs.
+ * where there is one and turns the first error into the JSON envelope, or writes out the fields of
+ * a form that went through. The first test compares the start of that envelope, or those fields in
+ * full. The second calls the loose binders directly and looks at the key of the error, and the
+ * third at what they leave in the form. The locale file has to load before any test runs.
  */
 #include "plindor/api/core/error_response.hpp"
 #include "plindor/config/locales.hpp"
@@ -36,7 +37,30 @@
   return Context(std::move(r));
 }
 
-// What a handler answers: the error envelope when binding or the form's check fails, else "".
+// The fields of a bound form as text, so that a case can tell which values arrived. This general
+// one serves the forms whose cases all end in an error; its text is the start of no envelope.
+template <class Form>
+std::string FormText(const Form&) {
+  return "bound";
+}
+
+std::string FormText(const f::UserLoginReq& form) {
+  return "user_name=" + form.UserName + " password=" + form.Password;
+}
+
+std::string FormText(const f::MigrateUserInfoReq& form) {
+  return "player_id=" + std::to_string(form.PlayerId);
+}
+
+std::string FormText(const f::LoginlogReq& form) {
+  return "channel_id=" + form.ChannelId + " eventId=" + std::to_string(form.EventId) +
+         " userType=" + std::to_string(form.UserType) + " day=" + form.Day +
+         " page=" + std::to_string(form.Page) + " perPage=" + std::to_string(form.PerPage) +
+         " server_id=" + std::to_string(form.ServerId);
+}
+
+// What a handler answers when binding or the form's check fails: the error envelope. Else the
+// fields it goes on with.
 template <class Form>
 std::string Handle(const Context& c, std::optional<plindor::bind::BindError> (*bind)(const Context&, Form&)) {
   Form form;
@@ -46,7 +70,7 @@
   if constexpr (f::Checker<Form>) {
     if (!err) err = form.Check();
   }
-  return err ? plindor::utility::ToJson(plindor::api::ErrorResponse(*err)) : "";
+  return err ? plindor::utility::ToJson(plindor::api::ErrorResponse(*err)) : FormText(form);
 }
 
 class HttpBind : public ::testing::Test {
@@ -56,15 +80,16 @@
 };
 
 TEST_F(HttpBind, AnswersOfFailedBindingsAndChecks) {
-  // Two cases set query and body against each other. With player_id=3 in the query and {} as the
-  // body, BindQuery passes, so the query alone was enough; with 3 in the query and 0 in the body,
-  // BindJSON fails the check, so the body's value was the one used.
+  // Several cases set query and body against each other. With 3 in the query and 4 in the body, the
+  // id that comes back tells which of the two was read. With {} as the body, BindQuery passes, so
+  // the query alone was enough; with 0 in the body, BindJSON fails the check, so the body's value
+  // was the one used.
   struct Case {
     const char* name;
     // Filled while the array is built, so every request has been handled before the loop compares
     // the first one.
     std::string got;
-    std::string want;  // a fragment of the envelope; "" when the handler goes on
+    std::string want;  // the start of the envelope, or the whole FormText when the handler goes on
   } cases[] = {
       {"login without password",
        Handle<f::UserLoginReq>(Make("POST", "", "application/json", R"({"user_name":"u"})"), f::Bind),
@@ -77,7 +102,12 @@
       {"login by form fields", Handle<f::UserLoginReq>(
                                    Make("POST", "", "application/x-www-form-urlencoded", "user_name=u&password=p"),
                                    f::Bind),
-       ""},
+       "user_name=u password=p"},
+      {"login with the longest name",
+       Handle<f::UserLoginReq>(
+           Make("POST", "", "application/json", R"({"user_name":"123456789012345678901234567890","password":"p"})"),
+           f::Bind),
+       "user_name=123456789012345678901234567890 password=p"},
       {"text for an integer",
        Handle<f::AdminUserEditReq>(Make("POST", "", "application/json", R"({"id":"1"})"), f::Bind),
        R"({"code":40001,"msg":"JSON类型不匹配","error":)"},
@@ -89,9 +119,20 @@
        R"({"code":40001,"msg":"参数错误","error":"记录ID不能为空"})"},
       {"range check", Handle<f::AdminLogListReq>(Make("GET", "created_at[]=5", "", ""), f::Bind),
        R"({"code":40001,"msg":"参数错误","error":"生成时间必须选择一个区间或者留空"})"},
+      {"query of a GET", Handle<f::MigrateUserInfoReq>(Make("GET", "player_id=3", "", ""), f::Bind), "player_id=3"},
+      {"body of a POST with another id in the query",
+       Handle<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "application/json", R"({"player_id":4})"), f::Bind),
+       "player_id=4"},
       {"query binding of a POST", Handle<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "application/json", "{}"),
                                                                f::BindQuery),
-       ""},
+       "player_id=3"},
+      {"query binding with another id in the body",
+       Handle<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "application/json", R"({"player_id":4})"),
+                                     f::BindQuery),
+       "player_id=3"},
+      {"JSON binding with another id in the query",
+       Handle<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "text/plain", R"({"player_id":4})"), f::BindJSON),
+       "player_id=4"},
       {"JSON binding whatever the content type",
        Handle<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "text/plain", R"({"player_id":0})"), f::BindJSON),
        R"({"code":40001,"msg":"参数错误","error":"玩家ID不能为空"})"},
@@ -99,10 +140,10 @@
        R"({"code":40001,"msg":"玩家ID不能为空","error":)"},
   };
   for (const auto& c : cases) {
-    // An empty want needs its own comparison: starts_with("") holds for any string and would let
-    // an unexpected error pass.
-    if (c.want.empty()) {
-      EXPECT_EQ(c.got, "") << c.name;
+    // Only an envelope is compared by its start. The fields of a form are compared in full, or
+    // player_id=31 would pass for player_id=3.
+    if (!c.want.starts_with('{')) {
+      EXPECT_EQ(c.got, c.want) << c.name;
     } else {
       EXPECT_TRUE(c.got.starts_with(c.want)) << c.name << ": " << c.got;
     }
@@ -169,4 +210,49 @@
   }
 }
 
+// What a route that binds loosely has in hand: whether it goes on, and the form's fields.
+template <class Form>
+std::string Loosely(const Context& c, std::optional<plindor::bind::BindError> (*bind)(const Context&, Form&)) {
+  Form form;
+  const auto err = bind(c, form);
+  return (err ? "refused, " : "goes on, ") + FormText(form);
+}
+
+// A route that goes on uses the form as it stands, so the values that were read must be in it.
+TEST_F(HttpBind, LooseBindingKeepsWhatWasRead) {
+  const struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"a full query",
+       Loosely<f::LoginlogReq>(
+           Make("GET", "channel_id=c1&eventId=5&userType=2&day=2024-03-01&page=3&perPage=20&server_id=7", "", ""),
+           f::BindQueryLoosely),
+       "goes on, channel_id=c1 eventId=5 userType=2 day=2024-03-01 page=3 perPage=20 server_id=7"},
+      {"empty and absent values",
+       Loosely<f::LoginlogReq>(Make("GET", "day=&server_id=&eventId=5", "", ""), f::BindQueryLoosely),
+       "goes on, channel_id= eventId=5 userType=0 day= page=0 perPage=0 server_id=0"},
+      {"a failed rule",
+       Loosely<f::UserLoginReq>(Make("POST", "", "application/json", R"({"user_name":"u"})"), f::BindLoosely),
+       "goes on, user_name=u password="},
+      {"a failed rule in JSON binding",
+       Loosely<f::UserLoginReq>(Make("POST", "", "text/plain", R"({"user_name":"u"})"), f::BindJSONLoosely),
+       "goes on, user_name=u password="},
+      // Binding alone does not run the form's own check, which would refuse this id.
+      {"an id of 0",
+       Loosely<f::MigrateUserInfoReq>(Make("POST", "player_id=3", "application/json", R"({"player_id":0})"),
+                                      f::BindJSONLoosely),
+       "goes on, player_id=0"},
+      // The id stands before the nested part, and still nothing of the body may reach the form.
+      {"a body nested too deep",
+       Loosely<f::MigrateUserInfoReq>(
+           Make("POST", "", "application/json",
+                R"({"player_id":1,"x":)" + std::string(40, '[') + std::string(40, ']') + "}"),
+           f::BindJSONLoosely),
+       "refused, player_id=0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 }  // namespace
